The ladder fuzz target walks a new player, one who already owns the ladder's named items, and one who has passed every fish and blade. It has no player with nothing left to earn, so the state in which no catalogue item of any kind, oceans included, can stand in for a step is never set up on purpose. Please add that player, who should also own whatever the ladder itself names. After the walk, the target should confirm that each catalogue item is still unlocked and still passed.

The target takes three players down the ladder, and its opening comment names them: a newcomer, one who owns the ladder's named items, and one who has passed every fish and blade. The third player gets closest to the end of the game, but its oceans are still to be earned. A ladder step of the map kind can therefore still find something to offer. The manager documents a substitute search that comes back empty when no item of a kind is left. Nothing here deliberately puts a player where that holds for fish, blades and maps together.

A player's record can reach that state, since every kind can be both unlocked and passed, and it is where a ladder that repeats its loop steps is most likely to go wrong. So I want a fourth player who has both unlocked and passed every fish, blade and map of the catalogue. Both marks matter, because the record service keeps owning an item and passing it on the ladder as separate questions. The substitute swap is described in terms of items the player already owns, so a player who has only passed items probably does not take the same path.

The catalogue alone is not enough, because the fuzzed text can name an id that no delivered table holds. The owner case already gives a player the items the ladder names, with a loop over the ordered and loop lists that picks the unlock call by type. I turn that loop into a local lambda, `ownNamedItems`, taking a `UserDataService&`, and call it for both players. Copying the loop would leave two versions to keep in step. Simply adding oceans to the existing collector would lose the useful case where maps are all that remains. The owner still receives its items before `InitFromText` and still walks 6 steps.

Take a ladder whose only step has type 2, no id and a positive head count. Today the collector meets it with no ocean passed, so a map is probably found for it. The new player meets the same step with every map unlocked and passed, so the catalogue has no map left to give. Now take a step of type 0 with the id "Nemo", assuming the catalogue has no such fish. The collector does not own it, whereas the new player does, because `ownNamedItems` calls `UnlockFish("Nemo")` before the ladder is initialised. When the text does not parse, `map` is empty, the lambda does nothing, and the player still goes through `InitFromText` with the whole catalogue in hand.

For a property to check, I stay with what the record service's interface supports. Walking the ladder may pass items, but it has no reason to take any back, so after the 6 steps each catalogue fish, blade and map must still answer true to both its unlocked query and its passed query. I do not assert `isFinishProgressMap`, or which step the player ends on. Those depend on how the manager treats a step without a substitute, and that would have to be confirmed in its implementation first.

The new player takes one copy of `GameCatalogue::Current()` and uses it both to grant the items and to check them, so the two passes cover the same entries. The opening comment has to mention the fourth player as well, since it lists who walks the ladder. The walk is bounded by `FinishSteps(6)`, the same count the owner and the collector use, so the added work per input stays modest.

@@ -1,7 +1,8 @@
 // configs/progressionmap.json, the progression ladder (ProgressionMap::Parse): its
 // steps, then the ladder owner walking it for a new player, for one who owns the
-// ladder's named items already (so those steps are swapped for substitutes) and for one
-// who has passed every fish and blade.
+// ladder's named items already (so those steps are swapped for substitutes), for one who
+// has passed every fish and blade, and for one who has the whole catalogue and so has
+// nothing left to earn.
 #include <climits>
 
 #include "PlayerFuzz.h"
@@ -29,11 +30,8 @@
         newcomer.ladder().InitFromText(text);
         newcomer.FinishSteps(12);
     }
-    // A player who got the ladder's named items elsewhere (the shop, a video): each such
-    // step is swapped for the first catalogue item still to earn, with the extra heads.
-    {
-        fuzz::Player owner;
-        UserDataService& users = owner.users();
+    // Unlocks every item the ladder names; nothing when the text is not a ladder.
+    const auto ownNamedItems = [&map](UserDataService& users) {
         if (map)
             for (const auto* list : {&map->ListProgressUnlockInOrder, &map->ListProgressLoop})
                 for (const ProgressUnlockItem& s : *list) {
@@ -42,6 +40,12 @@
                     else if (s.type == ProgressUnlockItem::Blade) users.UnlockBlade(s.id);
                     else users.UnlockMap(s.id);
                 }
+    };
+    // A player who got the ladder's named items elsewhere (the shop, a video): each such
+    // step is swapped for the first catalogue item still to earn, with the extra heads.
+    {
+        fuzz::Player owner;
+        ownNamedItems(owner.users());
         owner.ladder().InitFromText(text);
         owner.FinishSteps(6);
     }
@@ -54,5 +58,24 @@
         collector.ladder().InitFromText(text);
         collector.FinishSteps(6);
     }
+    // A player who owns and has passed the whole catalogue, oceans included, and owns what
+    // the ladder names besides: no substitute is left, and the walk takes nothing back.
+    {
+        fuzz::Player completionist;
+        UserDataService& users = completionist.users();
+        const GameCatalogue catalogue = GameCatalogue::Current();
+        for (const CatalogueItem& f : catalogue.fishes) users.UnlockFish(f.id), users.PassProgressFish(f.id);
+        for (const CatalogueItem& b : catalogue.blades) users.UnlockBlade(b.id), users.PassProgressBlade(b.id);
+        for (const CatalogueItem& m : catalogue.maps) users.UnlockMap(m.id), users.PassProgressMap(m.id);
+        ownNamedItems(users);
+        completionist.ladder().InitFromText(text);
+        completionist.FinishSteps(6);
+        for (const CatalogueItem& f : catalogue.fishes)
+            FUZZ_CHECK(users.IsFishUnlocked(f.id) && users.IsFishPassProgresison(f.id));
+        for (const CatalogueItem& b : catalogue.blades)
+            FUZZ_CHECK(users.IsBladeUnlocked(b.id) && users.IsBladePassProgression(b.id));
+        for (const CatalogueItem& m : catalogue.maps)
+            FUZZ_CHECK(users.IsMapUnlocked(m.id) && users.IsMapPassProgression(m.id));
+    }
     return 0;
 }
